The tests for rejected key assignments should say which case failed, and should prove that assigning a valid key or pad code to missing button 3 raises no notice. Today most failures there omit the code, and an unwanted notice would pass unseen.

The loop over the out-of-range rows makes five checks per row, but only the ASSERT_EQ on the number of notices prints row.code. The checks on the return value, the config and the two notice texts fail without saying which row they belong to. The rows for 309 and 0x10 even share the same notice text. The call for button 3 has a different weakness: it passes nullptr as the reporter, so it can only check the result and the config. If SetButtonKey sent a notice there, the test would have nothing to record it with.

For the first problem I prefer a SCOPED_TRACE at the top of the loop body to a streamed message on each check. One line then covers the five checks, including any added later, and it can give the keyboard flag along with the code. The suffix on ASSERT_EQ becomes redundant, so I drop it and keep the assertion itself. Inside lantern, the plain name testing finds the project's own namespace that holds RecordingReporter, so the GoogleTest message type has to be written as ::testing::Message.

For the missing button I use a RecordingReporter and require its notices to be empty. The codes are 150 for the keyboard and 303 for the pad. The header gives 100..255 and 301..308 as the valid ranges and ties the error notice to an out-of-range code, so neither code should trigger it. I keep the existing call with nullptr, because it also pins that a missing button is handled without a reporter. A negative index is a separate question that I leave alone, since the header only gives 0..2 as the buttons for SetButtonKey.

Suppose the config were changed for code 309 while the notice still went out correctly. At present the config comparison fails with no code in its output; with the trace it reports code 309 and keyboard false. Suppose instead that code 150 on button 3 returned 0, left the config alone and sent a notice. The present check passes, whereas the new one fails on the notices and names code 150. SetButtonKey itself needs no change for this.

@@ -46,16 +46,31 @@
       {0x10, false, "ERROR:キー設定(パッド)で範囲外(301～308外)の値を与えました"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "code " << row.code << ", keyboard " << row.keyboard);
     testing::RecordingReporter reporter;
     KeyConfig config;
     EXPECT_EQ(SetButtonKey(config, row.code, 1, row.keyboard, &reporter), 0);
     EXPECT_EQ(config, KeyConfig{});
-    ASSERT_EQ(reporter.notices.size(), 1u) << row.code;
+    ASSERT_EQ(reporter.notices.size(), 1u);
     EXPECT_EQ(reporter.notices[0].first, row.notice);
     EXPECT_EQ(reporter.notices[0].second, "");
   }
+
+  // Codes that are in range, given to a button that does not exist: refused silently.
+  struct MissingButtonRow {
+    int code;
+    bool keyboard;
+  } missingButtonRows[] = {{150, true}, {303, false}};
+  for (const auto& row : missingButtonRows) {
+    SCOPED_TRACE(::testing::Message() << "button 3, code " << row.code << ", keyboard " << row.keyboard);
+    testing::RecordingReporter reporter;
+    KeyConfig config;
+    EXPECT_EQ(SetButtonKey(config, row.code, 3, row.keyboard, &reporter), 0);
+    EXPECT_EQ(config, KeyConfig{});
+    EXPECT_TRUE(reporter.notices.empty());
+  }
   KeyConfig config;
-  EXPECT_EQ(SetButtonKey(config, 150, 3, true, nullptr), 0);  // no such button
+  EXPECT_EQ(SetButtonKey(config, 150, 3, true, nullptr), 0);  // the same without a reporter
   EXPECT_EQ(config, KeyConfig{});
 }
 
